When TIMING_REPORT_FILE names a file that opens but later refuses a write, for example because the disk is full, reports disappear without a word. A file that cannot be opened is already announced on standard error and the reports go there instead, so that none is lost unseen. A failed write to that file should be treated the same way: say so once on standard error with the reason, put the refused report there in full, and send later fallback reports there too. Streams that a program chooses itself with set_report_stream must keep behaving as they do now.

The comment above `fallback_stream` states the intention: a file that cannot be opened is announced on standard error, so that no report is lost unseen. That promise covers only the opening. In `write_whole`, the finished line goes out through `fwrite(text, 1, length, out())` and the result is dropped. The two `render(out())` calls, used when no memory stream can be had or when closing it fails, do not look at the stream afterwards either. A file that opens and then refuses data therefore swallows every report in silence.

Take TIMING_REPORT_FILE set to /dev/full on Linux, and a report whose text is "3.00 MB/sec" plus a newline, 12 bytes. The device opens, so nothing is announced. The 12 bytes are refused with ENOSPC, `write_whole` ignores that, and the user finds the line nowhere. With the new code the stream's error indicator is tested right after the write. Standard error receives one notice carrying strerror's text for ENOSPC, followed by the same 12 bytes.

I test `ferror` rather than the return value of `fwrite`, because a report can also be rendered straight to the stream in several pieces, and there is no single return value for that path. The indicator is sticky, so it covers both paths with one check. This relies on a complete line being handed to the system before the check. The file is probably set to line buffering when it is opened, which gives exactly that, but I still have to confirm it.

The recovery belongs in a small helper next to `out`, because the state it changes is `report_file` and `report_stream`. It closes the file and sets both pointers to null, so the next `out()` asks `fallback_stream` again. Since `report_file_tried` stays true, the file should not be opened a second time, which matters because that would empty it. `fallback_stream` should then return standard error, as it presumably does after a failed open. No additional flag is needed, and the notice can appear only once because the helper returns early when `report_file` is null.

The helper must leave a caller's stream alone. Programs do choose their own: one of the example programs passes stdout to `set_report_stream`. The condition therefore requires `report_stream == report_file`, and a write error on stdout is still ignored as it is today. Redirecting output that a program has explicitly placed somewhere would be a different decision. It would also mean closing or abandoning a `FILE*` that the library does not own.

Repeating the write needs the text to be still alive, so `free(text)` has to come after the second attempt. I turn the three separate output calls into one local lambda that either writes the buffer or renders to the given stream, and call it once, or twice after a failure. If `open_memstream` fails, `text` is still the null pointer it was initialised with, so the common `free` at the end is harmless. `errno` is saved on entry to the helper, before `fprintf` or `fclose` can overwrite it.

A write can also be accepted in part. If the disk has room for 5 of the 12 bytes, the file ends in a fragment, and standard error gets the whole line, not the missing 7 bytes. I prefer that repetition, since half a line is of no use in either place, least of all in JSON mode. I do not repeat earlier lines that the file accepted, so a JSON context line already stored there stays there. If standard error fails as well, there is nowhere left to go, and the code does not try again.

A test should run a child process with TIMING_REPORT_FILE set to /dev/full, make two reports and capture standard error. It should find one notice, then both report lines complete and in order. A second case should pass a stream opened on /dev/full to `set_report_stream` and expect no notice and no redirected line. The comments that call the file kept for the whole process and the fallback kept from then on must also mention the failed write, because they would otherwise be false.

@@ -76,13 +76,15 @@
 constexpr double MS_PER_SECOND = 1000.0;
 
 // The file TIMING_REPORT_FILE names, opened (and emptied) by the first
-// report that falls back to it and kept for the rest of the process.
+// report that falls back to it and kept for the rest of the process, or until
+// a write to it fails.
 FILE* report_file = nullptr;
 bool report_file_tried = false;
 
 // Where a report goes when no stream has been chosen: the file named by
-// TIMING_REPORT_FILE, or standard error when it is unset, empty or cannot be
-// opened (said once on standard error, so that no report is lost unseen).
+// TIMING_REPORT_FILE, or standard error when it is unset, empty, cannot be
+// opened or has failed a write (the last two are said once on standard error,
+// so that no report is lost unseen).
 FILE* fallback_stream() {
     if (!report_file_tried) {
         report_file_tried = true;
@@ -103,11 +105,30 @@
     return report_file != nullptr ? report_file : stderr;
 }
 
-// The report stream, falling back to (and from then on keeping) the fallback
-// stream when none has been chosen.
+// The report stream, falling back to (and keeping, unless its file fails a
+// write) the fallback stream when none has been chosen.
 FILE* out() {
     if (report_stream == nullptr) report_stream = fallback_stream();
     return report_stream;
+}
+
+// After a report went to out(): whether the file of TIMING_REPORT_FILE refused
+// it (a full disk, say). If so, says it on standard error and gives the file
+// up, so that out() is standard error from then on. A stream chosen with
+// set_report_stream is the caller's to check.
+bool leave_failed_report_file() {
+    const int error = errno;
+    if (report_file == nullptr || report_stream != report_file || !ferror(report_file)) {
+        return false;
+    }
+    fprintf(stderr,
+            "lib_timing: cannot write to the file of TIMING_REPORT_FILE: %s; the reports go to "
+            "standard error from here on\n",
+            strerror(error));
+    fclose(report_file);
+    report_file = nullptr;
+    report_stream = nullptr;
+    return true;
 }
 
 // A count as printed with %d: its low 32 bits as a signed integer.
@@ -204,16 +225,22 @@
     char* text = nullptr;
     size_t length = 0;
     FILE* memory = open_memstream(&text, &length);
-    if (memory == nullptr) {
-        render(out());
-        return;
-    }
-    render(memory);
-    if (fclose(memory) == 0) {
-        fwrite(text, 1, length, out());
-    } else {
-        render(out());
-    }
+    bool in_memory = false;
+    if (memory != nullptr) {
+        render(memory);
+        in_memory = fclose(memory) == 0;
+    }
+    const auto write = [&](FILE* stream) {
+        if (in_memory) {
+            fwrite(text, 1, length, stream);
+        } else {
+            render(stream);
+        }
+    };
+    write(out());
+    // What the report file refused, perhaps after taking a part of it, is
+    // written again in full.
+    if (leave_failed_report_file()) write(out());
     free(text);
 }
 
